The parsing benchmark compares the plugin's parse with other XML libraries, but the check before timing reads the answer only once and looks only at its fields. A way that ignores the response's operation, or that reads correctly on its first call and not on a later one, passes and is then timed as if it did the same work. Preparing a case should fail with a clear message when a way accepts the answer under an unknown operation, or when it cannot read the proper answer again afterwards. Otherwise the comparison rewards skipped work.

The preparation step of a parsing case loads the body, calls `read(body)` once, and requires a `ParkingCheckResponse` that equals `expectedResponse()` and has an empty error text. If that holds, it returns a lambda that calls `read(body)` and drops the result. Everything we know about a way's correctness therefore comes from one call on one good document.

That single call leaves two kinds of shortcut undetected. The first is the operation. The plugin and the peer parsers are both documented to return null for a body that is not the right kind of answer, so looking at the `Operation` attribute is part of the job. A parser that collects the child elements and never looks at that attribute gives exactly the expected fields for our file, and it saves the instructions that the others spend on the comparison.

The second shortcut concerns repetition. The benchmark's contract says that the prepared operation is measured again and again, with 500 counted operations by default. A way that keeps a parser or a buffer between calls could deliver the full answer the first time and null from then on. The result of a timed call is discarded, so nobody would notice, and the failing calls would probably look very cheap.

For the operation I need a body that differs from the good one in nothing else. I could write a small document by hand, but then a refusal might come from a missing element and prove little. Deriving the body from the answer itself is better: if the original is accepted and the derived body refused, the operation is the reason. `ParkingCheckResponse::OPERATION` is in lower case while the file may use capitals, so I search a lowered copy and replace in the original. The substitute has the same length as the name, which keeps positions in the two copies aligned. I replace each occurrence, because the first one might stand in an XML comment and not in the attribute. If the name does not occur at all, the helper throws, since an unchanged body would make the check meaningless.

As an example, take a root element with `Operation="ParkingCheckResponse"` and `ResultCode="1"`, and a way that ignores the operation. Today its one result equals the expected response, and the case goes on to timing. With the new check, the second body carries twenty `x` characters as its operation, this way still returns an object, and preparation throws "an answer of an unknown operation was read all the same". A way that compares the operation returns null there and continues.

For repetition, I read the good body once more after the refused one. This order tests more than two good reads in a row, because state left behind by a refusal gets a chance to do harm. A way that gives the right response on its first call and null on each later call passes today. Under the new sequence it also passes the refusal, since null is the right result there, and then fails on the third read with "the answer was read once but not again". The text differs from the first failure's, so the message alone says which read went wrong. The comparison itself is shared by both reads, and its existing message stays as it is for the first one.

For the unknown operation I require null, and not merely something other than a `ParkingCheckResponse`. The plugin's `parse()` can also return a `ParkInfoPayResponse`, but a row of `x` characters names neither operation, and the documented result is null. An object of either class would mean that the operation had been misread.

The additional reads happen in preparation, outside the returned lambda, so the timed operation and the bound of 190,000 instructions stay the same. One side effect is worth knowing: the way that logs now writes three bodies to the log while it is prepared, where it wrote one before. I accept this, because exempting that way would leave the plugin's own case checked less strictly than the peers it is compared with.

To confirm the behaviour, the five existing cases should all still prepare successfully. Beyond that, a throwaway `Read` that builds the expected response whatever the body says should fail at the unknown operation, and one that returns null after its first call should fail at the last read. I would also look at the answer's file to confirm that it is stored in an ASCII-compatible encoding, since the search for the operation's name works on bytes.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 
 namespace {
+/// One way of reading an answer. It gives null for an operation that it does not know, and the same
+/// result for the same body however often it is called.
 using Read = std::function<std::unique_ptr<BaseParkomatResponse>(const QByteArray &)>;
 
 // Hands the raw bytes to the parser's overload for bytes; this is the case with the fixed
@@ -37,6 +39,24 @@
     return file.readAll();
 }
 
+// The same answer under the name of an operation that does not exist. Nothing else differs, so a way
+// that still reads it has not looked at the operation.
+QByteArray withUnknownOperation(QByteArray body)
+{
+    const QByteArray operation(ParkingCheckResponse::OPERATION.data(), ParkingCheckResponse::OPERATION.size());
+    // As long as the name that it replaces, so that positions in the lowered copy hold for the body.
+    const QByteArray unknown(operation.size(), 'x');
+    const QByteArray lowered = body.toLower();
+    auto at = lowered.indexOf(operation);
+    if (at < 0)
+        throw std::runtime_error("the answer's file does not name its operation");
+    while (at >= 0) {
+        body.replace(at, operation.size(), unknown);
+        at = lowered.indexOf(operation, at + operation.size());
+    }
+    return body;
+}
+
 /// What the answer's file says, so that a way that leaves a field out cannot pass for a fast one.
 ParkingCheckResponse expectedResponse()
 {
@@ -58,16 +78,32 @@
     return expected;
 }
 
+// Throws with the text of failure unless the body is read into the expected response.
+void requireAnswer(const Read &read, const QByteArray &body, const char *failure)
+{
+    const auto response = read(body);
+    const auto *check = dynamic_cast<ParkingCheckResponse *>(response.get());
+    if (check == nullptr || *check != expectedResponse() || !check->errorInfo().isEmpty())
+        throw std::runtime_error(failure);
+}
+
+// A way that ignores the operation would save itself work that the others do.
+void requireRefusal(const Read &read, const QByteArray &body)
+{
+    if (read(withUnknownOperation(body)) != nullptr)
+        throw std::runtime_error("an answer of an unknown operation was read all the same");
+}
+
 BenchmarkCase parsingCase(const std::string &name, std::optional<int> bound, const Read &read)
 {
-    // Each way is checked once on the file before timing: its result has to be a
-    // ParkingCheckResponse equal to the expected one, with no error info.
+    // Each way is checked before timing: its result has to be a ParkingCheckResponse equal to the
+    // expected one, with no error info. It also has to refuse an unknown operation and to read the
+    // answer again after that, because the timed calls follow each other and drop their results.
     const auto prepare = [read]() -> BenchmarkCase::Operation {
         const QByteArray body = answer();
-        const auto response = read(body);
-        const auto *check = dynamic_cast<ParkingCheckResponse *>(response.get());
-        if (check == nullptr || *check != expectedResponse() || !check->errorInfo().isEmpty())
-            throw std::runtime_error("the answer was not read into the fields that it has");
+        requireAnswer(read, body, "the answer was not read into the fields that it has");
+        requireRefusal(read, body);
+        requireAnswer(read, body, "the answer was read once but not again");
         // The timed operation only parses and drops the result; the body is copied into the
         // lambda, so no reading of the file is timed.
         return [read, body] { (void)read(body); };
@@ -79,7 +115,7 @@
 BenchmarkCases parsingCases()
 {
     // Only the plugin's own parse has a fixed bound, 190,000 instructions; the others share its
-    // group only to be compared with it.
+    // group only to be compared with it, and pass the same checks before they are timed.
     return {parsingCase("parse-answer", 190'000, readAndLog),
             parsingCase("parse-answer-without-log", std::nullopt, readAlone),
             parsingCase("parse-answer-expat", std::nullopt, PeerParsers::readWithExpat),
